The tests for changing a time signature leave gaps around undo and redo. The mid-song 6/8 change expects bar lines identical to the untouched grid, so it would pass even if no bar moved, and it is never undone or redone. The added-marker test stops after its undos. The four-distribution test checks only bar lines after redo. Please cover a mid-song change that really moves bar lines, with undo and redo, redo both steps of the added-marker case, and check marker text, beats per bar and average BPM after redo in the four-distribution test.

The mid-song test is the weakest of the three places. It changes a second 4/4 marker at 10 s to 6/8 with useFixedBpm at 90 BPM, and its own comment works out bars of 6 * 240 / (8 * 90) = 2 s. The old bars are also 2 s long, so the expected list 0, 2, 4 and so on up to 20 is exactly fourFourBars. A perform that wrote "6/8" into the marker and left the bar list alone would satisfy every check in that test.

The same test also stops right after the change. Undo for a marker that is not the first one, with bars in front of it that must survive, is therefore not exercised there. Adding an undo to the 90 BPM case alone would prove little about the grid, because the list before and the list after hold the same times. The missing undo and the coincidental tempo have to be dealt with together.

I want a tempo whose bars differ from 2 s and whose expected end is beyond doubt. At 72 BPM the formula from the existing comment gives 6 * 240 / (8 * 72) = 2.5 s, so the lines from 10 s on are 10, 12.5, 15, 17.5 and 20. The song has 19 s of audio and the grid ends with one bar line after the audio end, which is the line at 20 s. At 120 BPM the bars would be 1.5 s and a line would fall exactly on 19 s, which brings in a boundary question that this test is not about. The value 2.5 is also exact in a float, so rounding plays no part.

The 90 BPM case stays, because its checks are valid and it still pins how the denominator enters the bar length: a calculation that ignored the 8 would give 4 s bars and fail. I turn the test into a small table with SCOPED_TRACE, the form the four-distribution test already uses, so each tempo gets a fresh FourFourSong and a failure names its case. A second test function for 72 BPM would repeat the setup and all the undo and redo checks.

With the two cases side by side the difference is concrete. For a perform that only rewrites the marker, the 90 BPM case compares eleven lines with eleven equal lines and passes. The 72 BPM case expects ten lines, 0, 2, 4, 6, 8, 10, 12.5, 15, 17.5 and 20, so expectTimes stops on the size mismatch. The first six entries also confirm that the bars up to the marker are left where they were.

For undo in that test I take copies of the bar list and of the marker tree's XML after the second marker is added and before the transaction begins. Taking them earlier would make the comparison fail for the wrong reason, since addMarker does not go through the undo manager and its marker has to survive the undo. After the undo I also ask for the beats per bar at 12 s and expect 4 again. That look-up goes through the time signature model's cached records, so it would catch a restored tree with stale answers behind it.

In the four-distribution test, the checks after redo stop at expectTimes. The undo just above has brought the marker tree's XML back to its saved state and the average to 120 BPM, so a redo that rebuilt the bars but forgot the marker or the tempo would go unnoticed. For the keepExistingBars case this matters most: the bar lines are the same before and after, and only the signature and the 90 BPM average tell the two states apart. I therefore repeat the text, beats-per-bar and average checks with the case's own values.

The added-marker test undoes two transactions and ends with the tree as it was before the marker. Redoing from there is the more demanding direction, because the change can only be performed again once the marker is back. After the first redo I expect the tree to equal withMarker and the bars to equal fourFourBars, since adding the marker moves no bar line. After the second redo I expect the extra line at 5 s between 4 and 6, and "3/4" on the marker at index 1.

I considered comparing the whole marker XML after each redone change as well. The text, the beats per bar and the bar times state the result more directly and give a clearer message when they fail. For undo the XML comparison is right, because there the promise is an exact restoration. The redone Add is also compared as XML, since it should put the same marker back unchanged.

The comments need small updates. The one above the added-marker test describes only the undo order, so it has to mention that the redos replay the steps in the opposite order. The one above the mid-song test should say why both tempos are there, otherwise someone may later drop the 72 BPM case as a duplicate. The action already promises this behaviour, so I expect the new checks to hold without any change to it, though they still have to be run.

@@ -96,14 +96,19 @@
         EXPECT_EQ(xmlOf(song.timeSigsTree), timeSigsBefore);
         EXPECT_FLOAT_EQ(song.beats.GetAverageBpm(), 120.0f);
 
-        // Redo runs the whole rework again from the restored grid.
+        // Redo runs the whole rework again from the restored grid. The marker and the average are
+        // checked too: with keepExistingBars the bar lines alone look the same as after the undo.
         ASSERT_TRUE(song.undoManager.redo());
         expectTimes(song.bars(), c.expected);
+        EXPECT_EQ(song.markerText(0), "3/4");
+        EXPECT_EQ(song.timeSignatures.GetBeatsPerBarAtTime(1.0), 3);
+        EXPECT_NEAR(song.beats.GetAverageBpm(), c.avgBpm, 1e-3);
     }
 }
 
 // The marker is added in its own transaction before the change. Each undo therefore reverts one
-// step: first the signature change, then the added marker.
+// step: first the signature change, then the added marker. The redos replay them in the opposite
+// order.
 TEST(TimeSignaturesChangeActionTest, UndoRestoresTheOldSignatureOfAnAddedMarker)
 {
     FourFourSong song;
@@ -132,23 +137,63 @@
     // The second undo reverts the Add transaction, leaving the tree as it was before the marker.
     ASSERT_TRUE(song.undoManager.undo());
     EXPECT_EQ(xmlOf(song.timeSigsTree), timeSigsBefore);
-}
-
-// A second 4/4 marker at 10 s (bar 5) is changed to 6/8 at 90 BPM. The expected grid shows the
-// bars before 10 s kept, and the first marker's text stays 4/4.
+
+    // The first redo only brings the marker back; no bar line moves.
+    ASSERT_TRUE(song.undoManager.redo());
+    EXPECT_EQ(xmlOf(song.timeSigsTree), withMarker);
+    expectTimes(song.bars(), fourFourBars);
+
+    // The second redo changes the marker again and inserts the bar line at 5 s again.
+    ASSERT_TRUE(song.undoManager.redo());
+    expectTimes(song.bars(), { 0, 2, 4, 5, 6, 8, 10, 12, 14, 16, 18, 20 });
+    EXPECT_EQ(song.markerText(1), "3/4");
+}
+
+// A second 4/4 marker at 10 s (bar 5) is changed to 6/8 at a fixed tempo. The expected grids show
+// the bars before 10 s kept, and the first marker's text stays 4/4. At 90 BPM the new bars are as
+// long as the old ones, so the 72 BPM case is the one that shows bar lines moving.
 TEST(TimeSignaturesChangeActionTest, ChangeInTheMiddleOfTheSongKeepsTheBarsBefore)
 {
-    FourFourSong song;
-    song.addMarker(10.0, 4, 4, 5);
-    song.undoManager.beginNewTransaction();
-    ASSERT_TRUE(song.undoManager.perform(
-        new TimeSignaturesChangeAction(song.timeSignatures, BeatDistribution::useFixedBpm, { 10.0, 4, 4, 5, false },
-                                       { 10.0, 6, 8, 5, false }, 90.0, 4)));
-    // 6/8 at 90 BPM: bars of 6 * 240 / (8 * 90) = 2 s from 10 s, up to the audio end.
-    expectTimes(song.bars(), { 0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20 });
-    EXPECT_EQ(song.markerText(0), "4/4");
-    EXPECT_EQ(song.markerText(1), "6/8");
-    EXPECT_EQ(song.timeSignatures.GetBeatsPerBarAtTime(12.0), 6);
+    struct Case
+    {
+        const char* name;
+        double fixedBpm;
+        std::vector<double> expected;
+    };
+    const Case cases[] = {
+        // Bars of 6 * 240 / (8 * 90) = 2 s from 10 s, up to the audio end.
+        { "90 BPM", 90.0, fourFourBars },
+        // Bars of 6 * 240 / (8 * 72) = 2.5 s from 10 s, up to the audio end.
+        { "72 BPM", 72.0, { 0, 2, 4, 6, 8, 10, 12.5, 15, 17.5, 20 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        FourFourSong song;
+        song.addMarker(10.0, 4, 4, 5);
+        const auto barsBefore = *song.beats.GetBeatTimings();
+        const auto timeSigsBefore = xmlOf(song.timeSigsTree);
+
+        song.undoManager.beginNewTransaction();
+        ASSERT_TRUE(song.undoManager.perform(
+            new TimeSignaturesChangeAction(song.timeSignatures, BeatDistribution::useFixedBpm, { 10.0, 4, 4, 5, false },
+                                           { 10.0, 6, 8, 5, false }, c.fixedBpm, 4)));
+        expectTimes(song.bars(), c.expected);
+        EXPECT_EQ(song.markerText(0), "4/4");
+        EXPECT_EQ(song.markerText(1), "6/8");
+        EXPECT_EQ(song.timeSignatures.GetBeatsPerBarAtTime(12.0), 6);
+
+        // Undo restores the bars after 10 s and the second marker.
+        ASSERT_TRUE(song.undoManager.undo());
+        EXPECT_EQ(*song.beats.GetBeatTimings(), barsBefore);
+        EXPECT_EQ(xmlOf(song.timeSigsTree), timeSigsBefore);
+        EXPECT_EQ(song.timeSignatures.GetBeatsPerBarAtTime(12.0), 4);
+
+        ASSERT_TRUE(song.undoManager.redo());
+        expectTimes(song.bars(), c.expected);
+        EXPECT_EQ(song.markerText(0), "4/4");
+        EXPECT_EQ(song.markerText(1), "6/8");
+    }
 }
 
 // A grid of only two bar lines is refused. perform returns false, the marker text stays 4/4 and
